The attribute tests run only under de_DE.UTF-8. Where that locale is not installed, the whole fixture skips, so writing, reading, missing attributes and the document round trip go unchecked. The parser test has the opposite gap, because it never runs under a decimal comma. Every test should run under the plain "C" locale, with a decimal comma and grouping points in C++ streams alone, and under the German locale. Only the German run may skip. Each run should be reported under its own name. Also cover German-style numbers in reading and parsing, and a six-digit value in the round trip.

The fixture holds a german_locale member, and SetUp calls GTEST_SKIP when its active flag is false. That flag depends on de_DE.UTF-8 being installed on the machine. Without it, each test built on XmlNumbersTest stops before its body runs, including the parts that have nothing to do with a comma, such as what a missing attribute returns.

The parser test is the mirror image. It is a plain TEST in a suite named XmlNumbers, so it runs everywhere, but nothing switches the locale for it. A parser that follows the C runtime's numeric locale would probably pass it, because in the "C" locale such a parser behaves correctly. The return value of xml_parse_double is therefore checked only where the locale cannot interfere.

Both gaps have the same cause: the locale is fixed by the fixture's type and is not an input to the test. The header promises that numbers are written and read in the "C" convention whatever the process locale is, and that promise covers a set of locales. The natural form is a fixture derived from TestWithParam, with the locale as its parameter and the test bodies shared.

I choose three locales. The classic one is the baseline and needs nothing installed. The German one stays, with its skip message, because it is the only one of the three that changes both the C library and C++ streams. The third takes the classic std::locale and replaces its numpunct facet, so that streams use a decimal comma and group thousands with a point, while the C library stays in "C".

The third locale matters on machines without de_DE.UTF-8. There, the classic run alone would tell us that the format is right, but nothing about independence from the locale. With the facet installed globally, any std::ostringstream or std::istringstream in the conversion code that is not imbued with the classic locale produces or expects German punctuation. It cannot expose a wrong snprintf or strtod call, because a std::locale without a name leaves the C library alone. That part remains the job of the German run.

A simpler alternative is to remove the skip and let the tests run in whatever locale is active. I reject it, because a machine without the German locale would then report success for a comma test that never saw a comma. Separate test names avoid that: the German run shows as skipped, while the Classic and CommaFacet runs show what they really checked.

SetUp starts by setting the global locale to std::locale::classic(). That locale has the name "C", so the call resets the C library as well, and each run begins from the same state. The switch then installs the facet, or constructs the german_locale, or does nothing. The german_locale moves into a std::optional, because it must exist only in the German run. It can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

The existing probe is worth keeping and extending. Today it prints 0.25 with "%g" and requires "0,25", which proves that the C library uses a comma. I keep that for the German run and add the same probe through an std::ostringstream. The expected pairs for snprintf and the stream are "0.25" and "0.25" in the classic run, "0.25" and "0,25" in the facet run, and "0,25" and "0,25" in the German run. A run that fails to install its locale stops there and does not pass for the wrong reason.

Cleanup needs attention, because the facet has no guard object of its own. TearDown puts the classic locale back, and googletest calls TearDown after a skip or a fatal failure in SetUp too. In the German run the german_locale destructor resets the same state again a little later, which is harmless. The facet is created with a reference count of zero, so the locale objects own it, and it is deleted when the last of them goes away.

The reading test gains a row for "1.234,5", the way a German writes one thousand two hundred thirty-four and a half. By the documented rule the number ends at the comma, so the expected value is 1.234. A stream that follows the comma facet would treat the point as a separator and would probably arrive at 1234.5. The neighbouring comment says that the comma ends "1,5" even in this locale. With three locales that wording no longer fits, so it has to say whichever locale is active.

The parser test moves into the parameterized fixture and gets two inputs that depend on the decimal separator. For "3,5" the parser should return true and store 3. For ",5" it should return false and store 0, since the text does not begin with a number in the "C" convention. A plain strtod under the German locale would give 3.5 and 0.5 instead. At present the test starts with "3.5x" in an unchanged locale, and no input there has a comma.

The round trip lists 0.25, -1/3, 1e-7, 6.02214e23 and 640, and none of these would show a grouping point. I add 123456, which has exactly six significant digits and so should be written as "123456". If a stream grouped it, the text would be "123.456", which contains no comma and would read back as 123.456. The later comparison of the values probably catches that at once, since the result would be wrong by a factor of a thousand.

The visible effect is on test names. A test such as XmlNumbersTest.MissingAttributeAndNullTarget becomes Locales/XmlNumbersTest.MissingAttributeAndNullTarget with /Classic, /CommaFacet or /German after it, and the XmlNumbers suite goes away because its one test joins the fixture. Whether some script filters on the old names still has to be checked. The name suffixes come from a small function, because googletest would otherwise number the runs, and a skipped run called /2 says little.

For the tests themselves, the important point is that no expectation depends on the parameter. The only values that differ between runs are the probe texts in SetUp, and those describe the environment and not the functions under test. If a body ever needed a branch on the locale, that would itself contradict the header. The opening comment also has to change, because it says that the process runs under a German locale and that the last test needs no locale.

@@ -1,9 +1,10 @@
 /*
- * Checks that doubles go into and out of TinyXML attributes with a decimal point while the process
- * runs under a German locale, where the C library prints a comma. The fixture first proves that
- * the locale is in effect, then the tests cover writing, reading, missing attributes and a whole
- * document sent through text. The last test takes the parser alone and needs no locale, so it also
- * runs where the fixture skips.
+ * Checks that doubles go into and out of TinyXML attributes with a decimal point whatever locale
+ * the process runs under. Every test runs three times: under the classic locale, with a comma in
+ * C++ streams alone, and under a German locale, where the C library prints a comma as well. The
+ * fixture first proves that the chosen locale is in effect, then the tests cover writing, reading,
+ * missing attributes, a whole document sent through text and the parser alone. Only the German run
+ * needs a locale installed on the machine, and only that run skips without it.
  */
 #include "shell/xml_numbers.h"
 
@@ -15,28 +16,83 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
-class XmlNumbersTest : public ::testing::Test {
+enum class process_locale {
+    classic,      // a point everywhere
+    comma_facet,  // a comma in C++ streams, a point in the C library; needs nothing installed
+    german,       // a comma in both; needs de_DE.UTF-8
+};
+
+// German punctuation for C++ streams, whatever locales the machine has.
+class comma_numpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class XmlNumbersTest : public ::testing::TestWithParam<process_locale> {
 protected:
     void SetUp() override
     {
-        if (!locale.active) {
-            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+        // The classic locale is named "C", so this resets the C library as well.
+        std::locale::global(std::locale::classic());
+        const char* printf_text = "0.25";  // what the library's own writer would produce here
+        const char* stream_text = "0.25";
+        switch (GetParam()) {
+        case process_locale::classic:
+            break;
+        case process_locale::comma_facet:
+            // The locale owns the facet and deletes it.
+            std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
+            stream_text = "0,25";
+            break;
+        case process_locale::german:
+            german.emplace();
+            if (!german->active) {
+                GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+            }
+            printf_text = "0,25";
+            stream_text = "0,25";
+            break;
         }
+        // Without these probes the tests could pass under a locale that uses a point and prove
+        // nothing.
         char probe[16];
-        // Without this probe the tests could pass under a locale that uses a point and prove
-        // nothing.
         std::snprintf(probe, sizeof probe, "%g", 0.25);
-        ASSERT_STREQ(probe, "0,25");  // what the library's own writer would produce here
-    }
-    // Built before SetUp runs and destroyed after the test, so it spans the whole test body.
-    german_locale locale;
+        ASSERT_STREQ(probe, printf_text);
+        std::ostringstream stream;
+        stream << 0.25;
+        ASSERT_EQ(stream.str(), stream_text);
+    }
+    // Also runs after a skip, and takes the comma facet out again.
+    void TearDown() override { std::locale::global(std::locale::classic()); }
+
+    // Built by SetUp in the German run only and destroyed after the test.
+    std::optional<german_locale> german;
 };
 
-TEST_F(XmlNumbersTest, WritesCConventionWithSixSignificantDigits)
+std::string locale_name(const ::testing::TestParamInfo<process_locale>& info)
+{
+    switch (info.param) {
+    case process_locale::classic: return "Classic";
+    case process_locale::comma_facet: return "CommaFacet";
+    case process_locale::german: return "German";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, XmlNumbersTest,
+                         ::testing::Values(process_locale::classic, process_locale::comma_facet,
+                                           process_locale::german),
+                         locale_name);
+
+TEST_P(XmlNumbersTest, WritesCConventionWithSixSignificantDigits)
 {
     // The format is that of %g: six significant digits without trailing zeros, and an exponent
     // when it is below -4 or at least 6. So 0.0001 stays plain while 0.00001 becomes 1e-05, and
@@ -59,16 +115,17 @@
     EXPECT_EQ(attributes, 1);
 }
 
-TEST_F(XmlNumbersTest, ReadsLeadingNumberInCConvention)
+TEST_P(XmlNumbersTest, ReadsLeadingNumberInCConvention)
 {
     struct row {
         const char* text;
         double value;
     };
     // Reading skips leading blanks and stops at the first character that does not belong to the
-    // number: "1,5" gives 1 because the comma ends it, even in this locale. Text without a number
-    // gives 0.
+    // number: "1,5" gives 1 because the comma ends it, whichever locale is active. Text without a
+    // number gives 0.
     const row rows[] = {
+        {"1.234,5", 1.234},  // the point is a decimal point here, not a German grouping point
         {"0.25", 0.25}, {"1.5e+3", 1500.0}, {"2.75 and more", 2.75}, {"  -3.5", -3.5},
         {"7", 7.0},     {"1,5", 1.0},       {"1e-05", 0.00001},      {"words", 0.0},
         {"", 0.0},
@@ -85,7 +142,7 @@
     }
 }
 
-TEST_F(XmlNumbersTest, MissingAttributeAndNullTarget)
+TEST_P(XmlNumbersTest, MissingAttributeAndNullTarget)
 {
     TiXmlElement element("e");
     double value = 42.0;
@@ -100,9 +157,10 @@
     EXPECT_EQ(xml_double_attribute(&element, "absent", nullptr), nullptr);
 }
 
-TEST_F(XmlNumbersTest, DocumentRoundTripsThroughText)
-{
-    const double values[] = {0.25, -1.0 / 3.0, 1e-7, 6.02214e23, 640.0};
+TEST_P(XmlNumbersTest, DocumentRoundTripsThroughText)
+{
+    // With a grouping point in the text, 123456 would come back as 123.456.
+    const double values[] = {0.25, -1.0 / 3.0, 1e-7, 6.02214e23, 640.0, 123456.0};
     TiXmlDocument written;
     // LinkEndChild hands the element to the document, which deletes it; root is only borrowed.
     TiXmlElement* root = written.LinkEndChild(new TiXmlElement("root"))->ToElement();
@@ -126,9 +184,14 @@
     }
 }
 
-TEST(XmlNumbers, ParseReportsWhetherANumberWasThere)
+TEST_P(XmlNumbersTest, ParseReportsWhetherANumberWasThere)
 {
     double value = 9.0;
+    // A comma ends a number and cannot begin one, also where the locale has a decimal comma.
+    EXPECT_TRUE(xml_parse_double("3,5", &value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_FALSE(xml_parse_double(",5", &value));
+    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(xml_parse_double("3.5x", &value));
     EXPECT_EQ(value, 3.5);
     EXPECT_FALSE(xml_parse_double("x3.5", &value));
